A WebSite setting that holds a host without a scheme, such as "host/product" or "//host", comes back from GetWebSite without one, so the page addresses built on it are relative and name no web page. Such a value should be read as an https address. A value of nothing but slashes should count as empty and give the built-in address. Addresses that already name a scheme must stay as they are now.

GetWebSite trims the stored text, falls back to the built-in address when the result is empty, and then cuts trailing slashes. It never looks at whether the text starts with a scheme. SitePage in the URL opener builds a QUrl from GetWebSite() plus a path, so the returned text has to be a complete base. With "host/product" stored, the function returns "host/product" today, and QUrl reads that plus a path as a relative reference with an empty scheme. People often write an address without its scheme, so the setting should accept that form.

The order of the present steps leaves a second hole. The empty check runs before the slashes are cut, so a stored "/" passes the check and is then chopped to an empty string, and the built-in address is not used. I have to settle this case anyway, because putting "https://" in front of an empty string would give a base without a host. Cutting the slashes first and checking for emptiness afterwards makes "/" fall back like a missing value.

To decide whether a scheme is present, I look at the first slash and ask whether a colon stands directly before it. Asking QUrl for the scheme is the obvious alternative, but it would take "host:8080" for an address whose scheme is "host", while here the colon introduces a port. Searching for "://" anywhere would be fooled by "host/go?to=http://other", where those characters belong to the query. The first-slash rule completes both of these values, and it also recognises "file:/dir" as having a scheme. I choose https for the completion because the built-in address uses it too.

The scheme test has to run before the trailing slashes are cut. Otherwise a stored "https://" would shrink to "https:", lose its slash and be given a second scheme; with the test first it still returns "https:", as it does now. A value starting with two slashes already has its host marker, so it only needs "https:" in front. A value with a single leading slash is a path and names no host, so I return it with only its trailing slashes cut, which is today's result. An explicit "http://host/" still gives "http://host", because I do not want to change a scheme that somebody chose.

Nothing is written back, so the stored text keeps its form and only the returned value is completed. The signature of GetWebSite stays the same, and SitePage needs no change. A test should pin down that "host/product/" gives "https://host/product", "//host" gives "https://host" and "host:8080" gives "https://host:8080". It should also check that "http://host/" keeps its scheme, and that "/" gives the same result as a missing setting.

@@ -50,6 +50,28 @@
   Settings.setValue(QLatin1String(Name), Value);
 }
 
+// Whether an address names its scheme: its first slash then follows a colon, as in "http://".
+// The colon of "host:8080" starts a port, and a "://" further on belongs to a path or query.
+bool NamesScheme(const QString& Address) {
+  const qsizetype Slash = Address.indexOf(u'/');
+  return Slash > 0 && Address.at(Slash - 1) == u':';
+}
+
+// The stored web site without trailing slashes, with https where it gives a host but no scheme.
+// Empty when the text holds nothing but blanks or slashes.
+QString CompleteSite(const QString& Stored) {
+  QString Site = Stored.trimmed();
+  // Asked before the slashes go, as "https://" alone would no longer show its scheme afterwards.
+  const bool HasScheme = NamesScheme(Site);
+  while (Site.endsWith(u'/')) Site.chop(1);
+  if (Site.isEmpty() || HasScheme) return Site;
+  // "//host" lacks only the scheme itself.
+  if (Site.startsWith(QLatin1String("//"))) return QStringLiteral("https:") + Site;
+  // A path names no host that could be completed.
+  if (Site.startsWith(u'/')) return Site;
+  return QStringLiteral("https://") + Site;
+}
+
 }  // namespace
 
 QDate GetUpdateDate() {
@@ -87,10 +109,9 @@
 void SetAutoPreview(bool On) { Write("AutoPreview", On); }
 
 QString GetWebSite() {
-  QString Site = UserSettings().value(QStringLiteral("WebSite")).toString().trimmed();
-  // An empty or missing setting falls back to the built-in address.
+  QString Site = CompleteSite(UserSettings().value(QStringLiteral("WebSite")).toString());
+  // A missing setting, or one that is empty or only slashes, falls back to the built-in address.
   if (Site.isEmpty()) Site = QStringLiteral("https://www.zarnsoft.com/lumivox");
-  while (Site.endsWith(u'/')) Site.chop(1);
   return Site;
 }
 
